When adding a leg, a crossing or a receiver end fails after the new record has been stored, that record stays in the database although no list ever receives it. The deleting functions work through a list, so they never reach such a leftover. A failed receiver end can leave two: the crossing and the one-point segment made for it.

A failed add should take back the records it made itself and still return the code of the failure that ended it. If taking one back fails too, that should be reported. A segment the caller passes in stays as it is today.

KeepAndAppend works in two steps. Keep assigns and stores the record, and then the list's Append is called. If Append returns an error, the function only releases the creator's hold and returns the code. By then the record is already stored, and Release only ends a hold in memory; it is not a database delete. The result is a stored record without a list, and its creator has just given up the last pointer to it.

That matters because the cleanup here goes by list. DeleteAllLegs and DeleteAllSegments take a list and delete its members, so a record that never became a member is out of their reach. The calculation's records live in memory for the open database, so such a leftover probably stays until that database is closed.

AddReceiverEnd has the same weakness one level up. It stores the one-point segment `end` first and then passes a new FIntersect on it to KeepAndAppend. If the crossing fails, `end` is merely released. Suppose the list refuses the crossing with PtOtherDatabase, which is -2016. Under the present lines the caller gets -2016, while both the crossing and `end` remain stored. Under the new lines the caller still gets -2016, but both records are deleted before their creator's holds are given up. For AddLeg with the same refusal, the count of leftovers goes from one to zero.

I put the undo in one helper, Withdraw, which takes the record and the failure code. It asks IsStored first, because a failure can also come from Keep, and then there may be nothing to delete. It runs before Release in both places, since the in-memory object is only guaranteed to be valid while it is held. Withdraw hands the original code back, so callers keep seeing the first failure, which is what the header promises. A failure of the delete itself cannot be returned as well, so it goes to ReportDBError with kListUtilFile. Dropping it silently would bring back exactly the unnoticed leftover I want to avoid.

The order in AddReceiverEnd is important. The crossing refers to `end`, so the crossing has to go first. KeepAndAppend withdraws and releases it before it returns, and only then does AddReceiverEnd withdraw `end`. I considered releasing `end` early and leaving its removal to the FIntersect destructor, which deletes a stored segment that only the crossing still holds. That would not cover the case where storing `end` fails before any crossing exists, and it would hide the cleanup in another class. An explicit call next to the release is easier to follow.

AddSegment is deliberately different. Its segment comes from the caller, who may have stored it earlier or may go on using it after a failed append. In the leg calculation, for example, the same work segment is passed to AddSegment and also to AddLeg. Deleting it there could leave the caller with a deleted object it still means to refer to. I therefore keep AddSegment's behaviour and say in its comment that the segment stays stored. The same reasoning applies to a segment passed to AddLeg or AddIntersect: only the leg or crossing made by the call is withdrawn, not the segment it names.

On success nothing changes, because Withdraw is called only when the code is not PtOK. A null database or list still counts as success and never gets that far. One awkward case remains possible: if deleting a crossing fails, `end` is still withdrawn afterwards, so the stored crossing would name a deleted segment. The delete failure has been reported by then, and I see no better recovery at this level.

A test should make Append fail after a successful store, probably with a list bound to a second open database. For AddLeg and AddReceiverEnd it should check that the returned code is the append's, that the list is empty, and that an all-set of the record's class in the first database counts no more members than before. A companion check for AddSegment should confirm that the caller's segment is still stored and not deleted after the same failure.

@@ -2,7 +2,9 @@
  * Puts calculation records into the database and into held lists, and deletes them again. The
  * adding functions assign and store a record first and append it only when that succeeded, so a
  * list gains no record that failed to store. Records made here start with the creator's hold,
- * which is released once the list has taken its own. A null database or list adds nothing and
+ * which is released once the list has taken its own. When an add fails after storing a record made
+ * here, that record is deleted again, so the database keeps none that no list can reach; a segment
+ * passed in by the caller is never deleted by an add. A null database or list adds nothing and
  * still counts as success.
  */
 #include "CALCSND/geometry/ListUtil.h"
@@ -23,11 +25,26 @@
     return PtOK;
 }
 
-// Stores the new record and appends it; the list's hold is then the only one.
+// Takes a record made here back out of the database after its add failed, and gives that failure
+// again. The creator's hold must still be there: the caller releases it afterwards.
+int16 Withdraw(PtObject* record, int16 failure) {
+    // The add may have failed before anything was stored.
+    if (!record->IsStored())
+        return failure;
+    // The caller learns why the add failed, so a failure of the delete can only be reported.
+    if (int16 del = record->Delete())
+        ReportDBError(nullptr, del, kListUtilFile, __LINE__);
+    return failure;
+}
+
+// Stores the new record and appends it; the list's hold is then the only one. A record that the
+// list did not take does not stay in the database either.
 template <class T> int16 KeepAndAppend(PtBase* db, FHeldLSet<T>* list, T* record) {
     int16 code = Keep(db, record);
     if (code == PtOK)
         code = list->Append(record);
+    if (code != PtOK)
+        code = Withdraw(record, code);
     // After a failure this gives up the creator's hold while the list has none.
     record->Release();
     return code;
@@ -73,7 +90,8 @@
         return PtOK;
     if (int16 code = Keep(db, segment))
         return code;
-    // The caller's hold is left alone here, unlike in KeepAndAppend.
+    // The caller's hold is left alone here, unlike in KeepAndAppend. The segment also stays stored
+    // when the append fails: it is the caller's, who may have stored it before or still use it.
     return list->Append(segment);
 }
 
@@ -114,6 +132,9 @@
         const float one = 1.0f, zero = 0.0f;
         code = KeepAndAppend(db, list, new FIntersect(end, &one, &zero));
     }
+    // KeepAndAppend has withdrawn a failed crossing already, so the segment it named goes second.
+    if (code != PtOK)
+        code = Withdraw(end, code);
     end->Release();
     return code;
 }
